The colour pass benchmark gives a mean for each measure, so one slow pass among hundreds disappears, although that is the pass a user feels while typing. It also counts allocations for the passes after a typed character only, while its opening comment promises them for the passes in general.

For the full pass, the pass after a typed character, the same pass without typing and the repaint, please also report the median, the 95th percentile, the slowest round, the allocations and how many rounds made any. The two lines printed per page today should keep their layout.

The benchmark takes four measures per page size, and each ends as a single average. The full pass, the caret line's pass without typing and the repaint each start the timer once, run their whole loop and divide the total by the number of rounds. The pass after a typed character is timed round by round, but the times are summed into `lineUs` straight away, so the individual values are lost there too.

The pass after a typed character shows why this matters. Suppose 199 of the 200 passes take 20 us and one takes 2000 us. The present lines print 5980 / 200, which is 29.9 us. That figure matches no pass that ran: it overstates the usual cost by half and hides a pass a hundred times slower than the others. With the rounds kept, the mean is still 29.9, and next to it stand a median of 20.0, a 95th percentile of 20.0 and a slowest round of 2000.0.

Allocations have a different gap. `g_counting` is switched on only around `colourPass(true)` in the typing loop. The opening comment speaks of the allocations made by the passes once their buffers have grown, yet the full passes, the passes without typing and the repaints run with the counter off. A full pass that began to allocate on every round would leave the report unchanged, apart from a slightly higher time.

Both gaps have one cause: each measure carries its own timing code, and only one of the four also carries the counting code. I could copy the counting lines into the other three loops and add a vector to each, but that would repeat seven or eight lines four times and let them drift apart again. I prefer a small class, `Samples`, which runs one round, records its time and allocations, and does the arithmetic at the end.

`Samples::measure` takes the work as a callable, so the timer and the counter always enclose exactly that work. This keeps the care the typing loop already takes: the character is inserted and `blockRect` makes the control lay the line out before the measured part begins. Those two calls stay outside the callable, so the comment about the control's own work remains true. The check on `lastPassCurrentLineOnly` stays outside as well.

The recording must not disturb what it records. `measure` switches `g_counting` off before it stores anything, and the time is read before the value goes into the vector. The vector is also reserved for the planned number of rounds, so it does not grow between two passes. The percentile works on a sorted copy, which is made only when the report is printed, long after the counter is off.

Timing each round separately has a price. The full pass, the pass without typing and the repaint now read the clock twice per round instead of twice per loop, and a read of the thread's processor clock is not free. The pass after a typed character already pays this, so the figures become more comparable with one another. The means of the other three may still rise slightly against figures noted down earlier, which is worth remembering when comparing old and new output.

For the percentile I use the nearest rank, computed in integers as `(percent * count() + 99) / 100`. With 300 rounds, 95 gives rank 285, so fifteen rounds lie beyond it. With 200 rounds the rank is 190, and with the 50 repaints it is 48. A value of 100 always gives the last rank, so the slowest round needs no function of its own. Every printed value is then a time that was really measured, not an interpolation between two.

A total of allocations is ambiguous as well. If the typing loop reports 200 allocations, this may be one in every pass, which is a leak in the reuse of buffers, or 200 in a single pass where a buffer grew once. The present column shows 200 in both cases. I therefore also count the rounds that allocated at all, so the first case reads as 200 passes out of 200 and the second as 1 out of 200.

The repaint probably gains most from the spread. It runs only 50 rounds and, unlike the full and typing loops, has no unmeasured rounds before it. If the first repaint after the typing has more to prepare than the next ones, the present average mixes that cost into every round. I do not add warm-up rounds, because that would change what the existing column means; the slowest round now shows such a first repaint if there is one.

The existing output keeps its form. The row with the page, the line count, the runs and the four figures uses the same format string, and its allocations column still holds the total of the passes after a typed character. The line about the coloured lines on screen is unchanged too. The new information comes in four further lines under those two, so anyone who reads the first two lines by eye or with a simple script still finds them in place.

Each new line labels its own figures instead of relying on a second table header. `printf` pads `%-12s` by bytes, so an accented name would shift the columns; the four names passed to `print` are plain ASCII, and the accented word sits in the format string, where it is identical on every line. I leave the text in French like the rest of the output.

One limit carries over from the present counter. The replacements of `malloc`, `calloc` and `realloc` are compiled out when `__SANITIZE_ADDRESS__` is defined, so in such a build every allocation figure is zero, the new ones included. The counter also covers the whole process while the timer covers one thread, so an allocation by another thread during a round would be counted in it. Neither is new, but the second now also applies to the repaint, where Qt does more work.

I would not pin any timing in a test, since the values depend on the machine. What can be checked by running the program is the shape: six lines per page, a median no greater than the 95th percentile, which is no greater than the slowest round, and final counts of 300, 200, 300 and 50. The allocations on the line for the pass after a typed character must also equal the column in the row above. The opening comment has to change as well, so that it names the spread and says that each kind of pass is counted.

@@ -1,7 +1,8 @@
 // Colour pass of the source pane: one pass over a screen of 60 lines of
 // pages of 100 KB, 1 MB and 10 MB, and the pass that follows a typed
-// character. Prints the mean time per pass and the memory allocations made
-// by the passes once their buffers have grown.
+// character. Prints the mean time per pass, then for each kind of pass (and
+// for a repaint) the median, the 95th percentile, the slowest round and the
+// memory allocations made once the buffers have grown.
 #include "colormemo/ColMemo.h"
 #include "document/DocumentRules.h"
 
@@ -10,10 +11,13 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 // Allocation counter: every malloc of the process goes through here while
 // g_counting is set. Sanitizer builds bring their own allocator.
@@ -59,6 +63,61 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
     qint64 m_start = 0;
+};
+
+// The rounds of one measure, each timed on its own and with its allocations
+// counted: a mean alone hides the one slow pass that a user feels.
+class Samples
+{
+public:
+    explicit Samples(int rounds) { m_nsecs.reserve(rounds); }
+
+    // Runs and records one round. What the caller does between two rounds
+    // is neither timed nor counted.
+    template <typename Pass>
+    void measure(const Pass &pass)
+    {
+        CpuTimer timer;
+        timer.start();
+        g_allocations = 0;
+        g_counting = true;
+        pass();
+        g_counting = false;
+        m_nsecs.push_back(timer.nsecsElapsed());
+        const long made = g_allocations;
+        m_allocations += made;
+        if (made > 0)
+            ++m_allocatingRounds;
+    }
+
+    int count() const { return int(m_nsecs.size()); }
+    long allocations() const { return m_allocations; }
+    double meanUs() const
+    {
+        return std::accumulate(m_nsecs.begin(), m_nsecs.end(), qint64(0)) / 1000.0 / count();
+    }
+    // The time of the round at the nearest rank: percent % of the rounds
+    // took no longer. 100 gives the slowest round.
+    double percentileUs(int percent) const
+    {
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * count() + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+    // One line of the report. name is ASCII: printf pads it by bytes.
+    void print(const char *name) const
+    {
+        std::printf("         %-12s médiane %8.1f us ; 95e centile %8.1f us ; pire %8.1f us ; "
+                    "%ld allocations dans %d passes sur %d\n",
+                    name, percentileUs(50), percentileUs(95), percentileUs(100), m_allocations,
+                    m_allocatingRounds, count());
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+    long m_allocations = 0;
+    int m_allocatingRounds = 0;
 };
 
 static QStringList page(qint64 bytes, int lines)
@@ -124,11 +183,9 @@
         for (int i = 0; i < 20; ++i)
             memo->colourPass(false);
         const int rounds = 300;
-        CpuTimer timer;
-        timer.start();
+        Samples full(rounds);
         for (int i = 0; i < rounds; ++i)
-            memo->colourPass(false);
-        const double fullUs = timer.nsecsElapsed() / 1000.0 / rounds;
+            full.measure([memo] { memo->colourPass(false); });
         int runs = 0;
         while (runs < memo->runs().Count() && memo->runs()[runs].StartPos != KeyFree)
             ++runs;
@@ -145,45 +202,42 @@
             memo->textCursor().insertText(QStringLiteral("x"));
             memo->colourPass(true);
         }
-        long allocations = 0;
-        double lineUs = 0;
         const int typed = 200;
+        Samples typing(typed);
         for (int i = 0; i < typed; ++i) {
             memo->textCursor().insertText(QStringLiteral("x"));
             // The control lays the changed line out again: its own work, not
             // the colour pass's.
             memo->blockRect(memo->textCursor().block());
-            timer.restart();
-            g_allocations = 0;
-            g_counting = true;
-            memo->colourPass(true);
-            g_counting = false;
-            lineUs += timer.nsecsElapsed() / 1000.0;
-            allocations += g_allocations;
+            typing.measure([memo] { memo->colourPass(true); });
             if (!memo->lastPassCurrentLineOnly())
                 std::printf("la passe n'a pas porté sur la seule ligne du curseur\n");
         }
-        lineUs /= typed;
         // The same pass again without typing, for the fixed part of its cost.
-        timer.restart();
+        Samples steady(rounds);
         for (int i = 0; i < rounds; ++i)
-            memo->colourPass(true);
-        const double steadyUs = timer.nsecsElapsed() / 1000.0 / rounds;
+            steady.measure([memo] { memo->colourPass(true); });
 
         // A whole repaint of the view (the control's drawing, a pass and
         // the coloured runs), for scale.
         const int paints = 50;
-        timer.restart();
+        Samples painting(paints);
         for (int i = 0; i < paints; ++i) {
-            memo->DrawColors(false);
-            memo->viewport()->repaint();
+            painting.measure([memo] {
+                memo->DrawColors(false);
+                memo->viewport()->repaint();
+            });
         }
-        const double paintUs = timer.nsecsElapsed() / 1000.0 / paints;
-
-        std::printf("%-8s %8d %8d %14.1f %16.1f %14ld %12.1f\n", size.name, size.lines, runs, fullUs, lineUs,
-                    allocations, paintUs);
+
+        // The means, then the spread of each measure.
+        std::printf("%-8s %8d %8d %14.1f %16.1f %14ld %12.1f\n", size.name, size.lines, runs, full.meanUs(),
+                    typing.meanUs(), typing.allocations(), painting.meanUs());
         std::printf("         lignes colorées à l'écran : %d ; passe de la ligne sans frappe : %.1f us\n", visible,
-                    steadyUs);
+                    steady.meanUs());
+        full.print("passe");
+        typing.print("ligne seule");
+        steady.print("sans frappe");
+        painting.print("peinture");
     }
     return 0;
 }
